A physics settings file that repeats a key loads without complaint today, and only the last value counts. With two "ignore" lists the first is lost, so layers meant to pass through each other collide. A name listed twice under "layers" silently keeps its last number. Loading should fail with an error giving the JSON path of the repeated key, so the author can find the mistake.

The checks in `parse` all run on `root`, the finished document. By then the JSON library has already merged repeated keys: an object holds one value per key, and a later value replaces an earlier one. The loop over `root.items()` can reject an unknown key, but it meets "layers" or "ignore" at most once however often the text contains it. The same holds for a name inside "layers". The reverse map there catches two names for one number, but it cannot catch one name with two numbers, because the first number is gone.

Take `{"ignore": [[9, 10]], "ignore": [[8, 8]]}`. At present it loads, only the pair of layer 8 with itself is applied, and `collides(9, 10)` stays true. The physics world and the vehicle controller both ask `collides`, so the lost pair shows up as unwanted contacts with nothing to explain them. With the new check, the load fails at `/ignore` with "key given more than once". Likewise, `{"layers": {"Traffic": 9, "Traffic": 10}}` now gives Traffic the number 10, and afterwards it fails at `/layers/Traffic`.

Since the document no longer holds the evidence, the check has to go back to `text`. Searching the string by hand would mean handling quotes, escapes and nesting again, so I let `json::parse` read it a second time with a callback that sees each key as it arrives. The callback receives decoded keys, so a name spelled with a `\u` escape still matches its plain spelling. Refusing repeats inside `parseJsonText` would be the other route, but that function serves scenes and scripts as well, and this rule belongs to the layer settings. The second read costs some time and memory, which is acceptable for a small file read at load time.

Depth 1 holds the keys of the root object, and depth 2 holds the keys of an object directly under one of them. That covers the top-level keys and the layer names. An object inside the "ignore" array has its keys at depth 3 and is skipped, because a pair has to be an array anyway. The path is built with `pointerToken`, so keys containing "/" or "~" stay distinct in the set and read correctly in the message. The same key under two different parents is no repeat, because the whole pointer is compared.

The call comes after the unknown-key loop, so a misspelt key that is also repeated keeps its present message. A repeated key is now reported before other faults under "layers" or "ignore". I turn the library's exceptions off for the second read, because the text has already been accepted once, while the `ParseError` from `fail` still passes through to the existing handler. Tests should pin down a repeated "layers", a repeated "ignore", a repeated layer name, an escaped spelling of the same name, and a layer that is itself called "ignore", which must still load.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace rodovia {
@@ -41,6 +42,28 @@
 [[noreturn]] void fail(std::string_view pointer, const std::string& what) {
     // An empty pointer means the whole document and is shown as "/".
     throw ParseError{std::string(pointer.empty() ? "/" : pointer) + ": " + what};
+}
+
+// Throws when a top-level key, or a key of an object directly below one, is given twice. The parsed
+// document cannot show this, because it keeps only the last value of a repeated key, so the text is
+// read again. The text must already have parsed, with an object as its root.
+void rejectRepeatedKeys(std::string_view text) {
+    std::set<std::string> seen;  // whole pointers, so equal keys of different objects do not clash
+    std::string top;             // pointer of the top-level key being read
+    auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Keys of the root object are at depth 1. An object inside an array has its keys at depth 3
+        // or more, and no valid settings file holds one.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        std::string pointer = "/" + pointerToken(parsed.get_ref<const std::string&>());
+        if (depth == 1)
+            top = pointer;
+        else
+            pointer = top + pointer;
+        if (!seen.insert(pointer).second) fail(pointer, "key given more than once");
+        return true;
+    };
+    // Only the callback matters here; the document it builds is the one the caller already has.
+    [[maybe_unused]] const json again = json::parse(text.begin(), text.end(), onEvent, false);
 }
 
 // Returns a layer in 0..31 or throws, so callers need no range check of their own. Names resolve
@@ -93,6 +116,8 @@
             if (key != "layers" && key != "ignore")
                 fail("/" + pointerToken(key), "unknown key (expected \"layers\" or \"ignore\")");
         }
+        // Before any value is used: with a repeated key, root holds only part of what was written.
+        rejectRepeatedKeys(text);
         if (auto it = root.find("layers"); it != root.end()) {
             if (!it->is_object()) fail("/layers", "expected an object of layer names");
             // The reverse map catches two names for one number, which names_, being keyed by name,
